The headless content tests open their window at one display pixel to the logical pixel and nothing else, so a mistake in scaling the picture or in converting pointer positions would go unnoticed by them. Cover a display with two pixels to the logical pixel as well: the picture's size in pixels, the background and a half-filled progress bar, and clicks inside and just below the start button. Also cover a window that moves to such a display while it is open: it must be drawn again, settle, and still take clicks correctly. The existing checks must keep their meaning.

The fixture builds its `HeadlessPlatform` with no arguments, which gives each window the default scale of 1. At that scale, logical pixels and display pixels are the same numbers, so a mix-up between the two cannot show. The platform's contract separates them clearly: layout, hit testing and item geometry are in logical pixels, while the picture and the injected pointer positions are in the display's pixels. That conversion belongs to the window, and a test that drives content through a real window and loop is the natural place to check it.

The fixture's own helpers also assume that the two units are equal. `pixel()` takes coordinates that the tests derive from `item_geometry`, truncates them and reads that position of the window's picture. `click()` puts the point's `x` and `y` into the injected events unchanged. Simply opening the window at scale 2 would therefore make the tests read and click in the wrong places, although the program behaves correctly.

The background check shows this in a small way. At scale 2, the present `pixel(2, 2)` reads display pixel (2, 2), which is logical position (1, 1). It would probably still find the background colour there, but only by luck. With the conversion in place it reads display pixel (4, 4), which is logical (2, 2). At scale 1 the factor is 1, so the call reads display pixel (2, 2) exactly as it does today.

Clicks go wrong more visibly. Take a start button at x 20, y 40, 100 wide and 32 high, as an example rather than its real geometry. A click 5 pixels in from its lower right corner is logical (115, 67). The present helper injects (115, 67), which a window at scale 2 turns into logical (57.5, 33.5), above the button, so the click misses. The new helper injects (230, 134), the window turns that back into (115, 67), and the button is hit.

I therefore keep the tests in logical pixels and convert in one place. A small `on_display` helper multiplies a point by `window_->scale()`, and both `pixel()` and `click()` go through it. The alternative is to multiply inside each scaled test, but that spreads the factor over every coordinate and makes it easy to forget once. Reading the scale from the window, instead of storing the constructor's value in the fixture, matters for a window that changes its scale during a test, because the helpers then follow it without further work.

The fixture's constructor takes the scale, with `DEFAULT_SCALE` as its default argument. It passes `ColorScheme::Unknown` explicitly because the scheme is the first parameter of `HeadlessPlatform`, and that is the value the platform already uses when it is given nothing. The existing tests still construct the fixture without arguments and get the window they get today. A small derived fixture, `ScaledContentTest`, supplies 2.0.

I considered turning the fixture into a value-parameterised one and running all the cases at both scales. That would change the reported name of each existing test, and it would repeat the animation clock case, where the scale has little to say. It would also not cover a change of scale within a test. A few cases aimed at the conversion say more clearly what they protect.

I choose 2 as the scale because it keeps the arithmetic exact: doubling a float and halving it again loses nothing at these magnitudes, and edges at whole logical pixels land on whole display pixels. A scale of 1.5 would bring in the rounding of edges, which is a question for the drawing layer's own tests. The 400 by 300 window then has a picture of 800 by 600, and the scaled drawing case pins both numbers.

The check of a half-filled bar is now needed in three tests, so it moves into `expect_half_filled_bar`. It makes the same two comparisons as before: the point at a quarter of the width has the accent colour, and the point at three quarters does not. The geometry is now read after the progress changes instead of before. That should make no difference, since the progress value fills the bar and does not lay it out. A failure is now reported at the helper's line, but the test's name still says which case it was.

The point for the scaled click needs some care. A click near the button's upper left corner might still land on the button if the window forgot to convert it, because the doubled position could lie within the button's extent. Near the lower right corner that cannot happen. In the example, an unconverted y of 134 lies far below the bottom edge at 72. In general, doubling `bottom - 5` gives at least `bottom` as soon as `bottom` is 10 or more, and a push button has a minimum height of 32.

One hit alone would not show where the button ends, so the same test also clicks one logical pixel below it. In the example this is logical y 73, injected as 146 and converted back to 73, which is outside because a rectangle's bottom edge does not belong to it. The count has to stay at 1. Together the two clicks hold the hit area to its logical size from both sides of that edge.

The last case starts at scale 1, calls `change_scale(2.0f)` on the open window and runs the loop. I expect the frame count to grow, not to grow by exactly one, since the window's contract promises a new drawing but does not say whether it happens at once or in the next loop turn. A further step without any change must then leave the count alone, so a window that kept redrawing after the move would be caught. The bar check before that step and the click near the corner after it show that both picture and input use the new scale.

The comments have to keep up with the code. The description at the top mentions the second scale, and the helpers' comments state that their arguments are logical pixels, because that is now a real distinction. The remark about reading the bar before the change goes, since it would no longer be true. No production code is involved, and the new expectations rest on what the platform, window and button headers promise.

@@ -1,5 +1,6 @@
 // The demo component as the content of a headless native window: the platform's loop draws it
-// with the same drawing layer, redraws only after a change, and delivers injected input.
+// with the same drawing layer, redraws only after a change, and delivers injected input, on a
+// display with one pixel to the logical pixel and on one with two.
 #include <gtest/gtest.h>
 
 #include "demo_component.h"
@@ -17,8 +18,9 @@
 
 class HeadlessContentTest : public ::testing::Test {
 protected:
-    HeadlessContentTest()
-        : scoped_(std::make_unique<HeadlessPlatform>()),
+    // `scale` is that of the display on which the window opens.
+    explicit HeadlessContentTest(float scale = DEFAULT_SCALE)
+        : scoped_(std::make_unique<HeadlessPlatform>(ColorScheme::Unknown, scale)),
           platform_(static_cast<HeadlessPlatform&>(scoped_.platform())), demo_({"Exit"}),
           content_(demo_) {
         // The window is created through the platform, so the platform's own loop is what later
@@ -39,19 +41,34 @@
     // Runs one iteration of the platform's loop. ASSERT_TRUE inside a helper only returns from the
     // helper, so a failed step is recorded but the test body carries on.
     void step() { ASSERT_TRUE(platform_.step().has_value()); }
-    // Coordinates are truncated toward zero, and the window's ARGB value is turned into a Color so
-    // it compares with the look's colours.
+    // A position in logical pixels, as item_geometry gives them, in the display's pixels.
+    Point on_display(Point p) const {
+        return Point{p.x * window_->scale(), p.y * window_->scale()};
+    }
+    // x and y are logical pixels. Their display position is truncated toward zero, and the
+    // window's ARGB value is turned into a Color so it compares with the look's colours.
     Color pixel(float x, float y) {
-        return Color::from_argb(window_->pixel(static_cast<int>(x), static_cast<int>(y)));
+        const Point at = on_display(Point{x, y});
+        return Color::from_argb(window_->pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
     }
+    // Clicks at a logical position.
     // Press and release are both queued first and then a single step delivers them, so one loop
     // iteration sees the whole click.
     void click(Point p) {
+        const Point at = on_display(p);
         platform_.inject_pointer_event(
-            *window_, PointerEvent{PointerEvent::Kind::Pressed, p.x, p.y, PointerButton::Left});
+            *window_, PointerEvent{PointerEvent::Kind::Pressed, at.x, at.y, PointerButton::Left});
         platform_.inject_pointer_event(
-            *window_, PointerEvent{PointerEvent::Kind::Released, p.x, p.y, PointerButton::Left});
+            *window_, PointerEvent{PointerEvent::Kind::Released, at.x, at.y, PointerButton::Left});
         step();
+    }
+
+    // For a progress of 0.5: the filled part covers the left half, so a quarter of the width lies
+    // inside it and three quarters lies outside it.
+    void expect_half_filled_bar() {
+        const Rect bar = demo_.item_geometry(DemoComponent::PROGRESS_ROOT);
+        EXPECT_EQ(pixel(bar.x + bar.width / 4, bar.y + 5), look::LIGHT_ACCENT);
+        EXPECT_NE(pixel(bar.x + bar.width * 3 / 4, bar.y + 5), look::LIGHT_ACCENT);
     }
 
     // Declaration order is construction order: scoped_ must exist before platform_ is bound from
@@ -65,6 +82,12 @@
     int clicks_ = 0;
 };
 
+// The same window on a display with two pixels, each way, to the logical pixel.
+class ScaledContentTest : public HeadlessContentTest {
+protected:
+    ScaledContentTest() : HeadlessContentTest(2.0f) {}
+};
+
 // frame_count grows only on a loop step that actually draws, so an unchanged tree must leave it
 // where it was.
 TEST_F(HeadlessContentTest, LoopDrawsTheTreeAndRedrawsOnlyAfterAChange) {
@@ -75,14 +98,20 @@
     step();
     EXPECT_EQ(window_->frame_count(), first);
 
-    // The bar is read before the change. At 0.5 the filled part covers the left half, so a quarter
-    // of the width lies inside it and three quarters lies outside it.
-    const Rect bar = demo_.item_geometry(DemoComponent::PROGRESS_ROOT);
     demo_.progress.progress.set(0.5f);
     step();
     EXPECT_EQ(window_->frame_count(), first + 1);
-    EXPECT_EQ(pixel(bar.x + bar.width / 4, bar.y + 5), look::LIGHT_ACCENT);
-    EXPECT_NE(pixel(bar.x + bar.width * 3 / 4, bar.y + 5), look::LIGHT_ACCENT);
+    expect_half_filled_bar();
+}
+
+// The window is 400 x 300 logical pixels; its picture has twice as many each way.
+TEST_F(ScaledContentTest, LoopDrawsTheTreeAtTheDisplaysScale) {
+    demo_.progress.progress.set(0.5f);
+    step();
+    EXPECT_EQ(window_->pixel_width(), 800);
+    EXPECT_EQ(window_->pixel_height(), 600);
+    EXPECT_EQ(pixel(2, 2), Color::from_rgb(0xFAFAFA));
+    expect_half_filled_bar();
 }
 
 // The click goes through the platform's injected events and the loop, not through direct calls on
@@ -96,6 +125,20 @@
     // stays at 1.
     demo_.start.enabled.set(false);
     click(Point{start.x + 10, start.y + 10});
+    EXPECT_EQ(clicks_, 1);
+}
+
+// Injected positions are display pixels, the hit test works in logical ones. Near the button's
+// lower right corner a position passed on unconverted would miss the button.
+TEST_F(ScaledContentTest, InjectedClicksAreTakenInDisplayPixels) {
+    step();
+    const Rect start = demo_.item_geometry(DemoComponent::START_ROOT);
+    const float right = start.x + start.width;
+    const float bottom = start.y + start.height;
+    click(Point{right - 5, bottom - 5});
+    EXPECT_EQ(clicks_, 1);
+    // Just below the button: the handler does not run again.
+    click(Point{right - 5, bottom + 1});
     EXPECT_EQ(clicks_, 1);
 }
 
@@ -132,5 +175,25 @@
     EXPECT_EQ(window_->frame_count(), still);
 }
 
+// The tree does not change here: the new scale alone causes the drawing, and input follows it.
+TEST_F(HeadlessContentTest, MovingToAnotherScaleRedrawsAndConvertsInput) {
+    demo_.progress.progress.set(0.5f);
+    step();
+    const int before = window_->frame_count();
+    window_->change_scale(2.0f);
+    step();
+    const int moved = window_->frame_count();
+    EXPECT_GT(moved, before);
+    EXPECT_EQ(window_->pixel_width(), 800);
+    EXPECT_EQ(window_->pixel_height(), 600);
+    expect_half_filled_bar();
+    step();
+    EXPECT_EQ(window_->frame_count(), moved);
+
+    const Rect start = demo_.item_geometry(DemoComponent::START_ROOT);
+    click(Point{start.x + start.width - 5, start.y + start.height - 5});
+    EXPECT_EQ(clicks_, 1);
+}
+
 } // namespace
 } // namespace trellis
